The install tree test says the same things several times over. Each of its four program files is written with the same script text and permissions spelled out again, and the path of a program is worked out once for writing it and again for looking it up. The table of cases also carries a yes/no answer that always follows from the expected problem beside it. Please state each of these facts once, so that a row can't contradict itself and a new folder is easy to add. All present cases and checks must stay as strict as they are.

The test lays out four program folders, runs InstallTree::locate on the program in each, and compares the answer with a table. The checks themselves are sound. The trouble is that the setup and the table repeat facts that belong in one place, so anyone who adds a folder has to copy several details correctly before the new case tests what they mean it to test.

The first repetition is the program file. Four writeFile calls pass the same "#!/bin/sh\n" content and the same exe permissions, and only the path differs. InstallTree::holdsProgram is documented as wanting a regular, executable bin/pellmont, so the permissions probably matter to locate as well. If a new folder left out the third argument, it might get its expected problem for the wrong reason. A small helper, writeProgram, takes only the path and fixes the content and the three owner permissions. It returns the result of writeFile, so each call still sits inside ASSERT_TRUE and a failed write still stops the test at the line of the folder concerned.

The second repetition is the path. InstallTree::programPath(tree) is computed when the file is written, again in the first row, and again in the ownership check at the end. The build and bare folders each have it twice. I give the three results names, treeProgram, buildProgram and bareProgram, next to the existing loose. Then the path that is written and the path that is looked up are the same variable. The tree variable has to stay, because buildFile, readBuild and chown need the folder, and build stays for its CMakeCache.txt. The bare folder is used for nothing but its program path, so its own variable can go.

The third repetition is the found column. In the present rows it is true exactly where the problem is empty: the install tree has true and {}, and the other three have false and a reason. Nothing stops a later row from pairing false with an empty problem, which would expect a program without a root and without an explanation. I drop the column and derive the expectation from c.problem.isEmpty() inside the loop. The reason about not running from an installed copy also appears in two rows, so I build that text once and use it in both.

For the install tree row, the present lines expect a non-empty root because c.found is true, an empty problem, and canUpdate() equal to true && true. With the new lines, installed is true, so the root must be non-empty and canUpdate() must be true. For the build folder row, the present lines expect an empty root, the build folder reason, and canUpdate() equal to false && false. With the new lines, installed is false, which again demands an empty root and a canUpdate() of false, while the reason is still compared word for word.

The derivation has one limit. InstallTree keeps root and problem as separate fields, and canUpdate() needs a non-empty root as well as an empty problem, so a tree can have a root and still be barred from updating. The tree handed to another user is probably such a case, but it is checked outside the table and only for its problem. A comment in the loop therefore ties the rule to these folders, and a future row of that mixed kind would need its own expectation again.

I also considered moving the file writing into the table, with one row describing both a folder and its answer. That would remove a little more repetition, but the folders differ in what else they hold: one has a build file, one has a CMakeCache.txt, and one has its program directly in the folder. The rows would need optional fields for each of these, and the comments that explain the differences would lose their natural place. Plain setup followed by a plain table reads better.

No new case is needed, since this only changes how the expectations are written down. What has to hold is that the same four rows run under the same names, with root, problem, canUpdate() and loginProgram() checked in each, and that the ownership check still comes after the loop and looks up the same program path. Nothing outside this test is affected, because the helper lives in the unnamed namespace.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Writes a small script at the given path, which its owner may read, write and run.
+bool writeProgram(const QString& path) {
+    return writeFile(path, "#!/bin/sh\n",
+                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 // The reason is given without its full stop, which is added here; the result is compared with the
 // reported problem word for word.
 QString cantUpdate(const char* reason) {
@@ -26,40 +32,41 @@
 
 TEST(InstallTree, OnlyAnInstalledTreeOfThisUserCanReplaceItself) {
     QTemporaryDir dir;
-    const auto exe = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     const QString tree = dir.path() + QStringLiteral("/Pellmont");
-    ASSERT_TRUE(writeFile(InstallTree::programPath(tree), "#!/bin/sh\n", exe));
+    const QString treeProgram = InstallTree::programPath(tree);
+    ASSERT_TRUE(writeProgram(treeProgram));
     ASSERT_TRUE(writeFile(InstallTree::buildFile(tree), "12\n"));
     const QString build = dir.path() + QStringLiteral("/build");
-    ASSERT_TRUE(writeFile(InstallTree::programPath(build), "#!/bin/sh\n", exe));
+    const QString buildProgram = InstallTree::programPath(build);
+    ASSERT_TRUE(writeProgram(buildProgram));
     // Only this file, empty as it is, sets the build folder apart from the bare one below, and it
     // alone changes the reported reason.
     ASSERT_TRUE(writeFile(build + QStringLiteral("/CMakeCache.txt"), ""));
-    const QString bare = dir.path() + QStringLiteral("/bare");
-    ASSERT_TRUE(writeFile(InstallTree::programPath(bare), "#!/bin/sh\n", exe));
+    const QString bareProgram = InstallTree::programPath(dir.path() + QStringLiteral("/bare"));
+    ASSERT_TRUE(writeProgram(bareProgram));
     // The program sits directly in its folder, not at the place programPath gives.
     const QString loose = dir.path() + QStringLiteral("/loose/pellmont");
-    ASSERT_TRUE(writeFile(loose, "#!/bin/sh\n", exe));
+    ASSERT_TRUE(writeProgram(loose));
 
+    const QString notInstalled = cantUpdate("it doesn't run from an installed copy");
     const struct {
         const char* name;
         QString executable;
-        bool found;
-        QString problem;
+        QString problem;  // empty when the program runs from an install tree it can replace
     } cases[] = {
-        {"install tree", InstallTree::programPath(tree), true, {}},
-        {"build folder", InstallTree::programPath(build), false,
-         cantUpdate("it runs from a build folder")},
-        {"no build file", InstallTree::programPath(bare), false,
-         cantUpdate("it doesn't run from an installed copy")},
-        {"not in a bin folder", loose, false, cantUpdate("it doesn't run from an installed copy")},
+        {"install tree", treeProgram, {}},
+        {"build folder", buildProgram, cantUpdate("it runs from a build folder")},
+        {"no build file", bareProgram, notInstalled},
+        {"not in a bin folder", loose, notInstalled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const InstallTree found = InstallTree::locate(c.executable);
-        EXPECT_EQ(!found.root.isEmpty(), c.found);
+        // In each of these folders a root is found only when there is no problem to report.
+        const bool installed = c.problem.isEmpty();
+        EXPECT_EQ(!found.root.isEmpty(), installed);
         EXPECT_EQ(found.problem, c.problem);
-        EXPECT_EQ(found.canUpdate(), c.found && c.problem.isEmpty());
+        EXPECT_EQ(found.canUpdate(), installed);
         // Never a login item for a build folder or a temporary folder.
         EXPECT_FALSE(found.loginProgram().has_value());
     }
@@ -71,7 +78,7 @@
         // Changes the owner of the top folder alone, not of the files in it, and that is enough to
         // turn the answer.
         ASSERT_EQ(::chown(QFile::encodeName(tree).constData(), 65534, 65534), 0);
-        EXPECT_EQ(InstallTree::locate(InstallTree::programPath(tree)).problem,
+        EXPECT_EQ(InstallTree::locate(treeProgram).problem,
                   cantUpdate("its install folder belongs to another user"));
     }
 }
